The corpus sweep over split modes checks that the joined pieces lose no text, and it does so only with the run's default way of reading the book. A cut that moves when lines are written one at a time, or when the book is read ahead in small chunks, would go unnoticed, although the engine promises identical pieces either way. For each mode, check on the sample novel that those ways of reading give the same files with the same bytes. Also cover chapter splitting with counted Chinese numerals in the sweep, and keep the present no-loss check.

LoseNoText makes one SplitRun per CorpusMode, executes it, and compares the joined pieces with the source after WithoutBreaks has removed CR and LF from both. That is a good check for lost text, but it says nothing about where the cuts fall. It also never touches the switches SplitRun has for how a book is read, apart from SetSizeLimitBytes for the mode that cuts after every line.

Those switches carry an explicit promise in splitrun.h. SetLineRuns decides whether plain runs of lines are written at once or line by line, and SetReadAhead decides from which source size a separate thread reads the book and how large its chunks are. Both are documented as leaving the pieces the same. The sample novel is a natural place to hold the engine to that, because it is a real GBK book with CR LF line ends.

The default read-ahead threshold, kReadAheadFrom, is 8 MiB. One novel in GBK is probably well below that, so the present sweep probably never starts the reading thread. Line runs are on by default, so the path that sends every line alone is not exercised here either. Both need to be chosen by the test.

Repeating the no-loss check under other settings is not enough. Suppose the usual run writes two pieces with the text AB and C, and a faulty path writes A and BC. Both join to ABC, so LoseNoText passes for both. A dropped CR at a chunk border is hidden too, since WithoutBreaks strips it from both sides. Comparing the files by name and by raw bytes fails in both cases, so that is the comparison I want.

FilesIn already returns a map from file name to bytes, which is exactly the right shape. I compare the number of files first, then look up each expected name and compare its bytes. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print large amounts of GBK text. With the loop, the message gives the name of the piece that differs, and SCOPED_TRACE gives the reading that produced it.

The set-up in LoseNoText should be shared rather than copied, because it has a subtle part: a size of 0 has to go in as 1 KB in the options and then be overridden on the run. I move that body into a fixture method, SplitBook, which takes the way of reading and returns the outcome. Returning SplitOutcome lets each test use ASSERT_EQ itself, which a function with a return value cannot do. The temporary directory becomes a fixture member, and each reading writes into a subfolder with its own name, so no run meets files from another.

I describe a reading with a small struct: its name, whether line runs are on, the read-ahead threshold and the chunk size. The usual reading takes its numbers from SplitRun::kReadAheadFrom and SplitRun::kChunkBytes and keeps line runs on. These are the run's own defaults, so LoseNoText still tests what it tests today. The other three turn line runs off, turn read-ahead on, and do both. The first two change one thing each, so a failure points at its cause, and the third covers the combination.

For read-ahead I use a threshold of 1 byte, which any non-empty book reaches, and chunks of 4096 bytes instead of the default 256 KiB. A 4 KB chunk gives many more borders over the same book, and with lines of varying length those borders fall inside paragraphs and probably between the two bytes of some characters. I leave SetPartLimit alone, because a line longer than that limit is never a heading. A small limit may therefore change the result legitimately, and the header makes no promise of equal pieces for it.

The sweep also has a gap in its modes. It always uses a keyword with a space for the number and never sets options.numerals, so counted headings are not covered by the no-loss check. A counted split depends on which number is expected next, and that state has to survive however the lines arrive. I add a numerals field to CorpusMode that defaults to None, which leaves the existing rows as they are, and one row with Series::Chinese. When the field is set, the keyword becomes the one with a question mark.

Take OneChapterEach as a concrete case. Today it gives one split into the folder out and one comparison of joined text. With the new test it is also split into usual, line_by_line, ahead and ahead_line_by_line, and the last three must match the first file by file. NumberedChapters goes through the same steps with Numerals::Series::Chinese, as well as through LoseNoText.

One trap is a comparison that holds because both sides are empty, so the test first asserts that the usual split produced files. The cost is four more splits of the book per mode, and the mode without a size limit writes a piece after every line each time. That should still be acceptable for a single book, though it has to be watched if the corpus grows. Two headers also belong in the include list: cstddef for std::size_t, and string, which the name generator already relies on indirectly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "sekato/splitrun.h"
 #include "testsupport.h"
@@ -54,23 +56,50 @@
   EXPECT_LT(ListDir(dir / "out").size(), 121u);
 }
 
-// One way to split the book: the mode and its number, and whether lines are kept whole.
+// One way to split the book: the mode and its number, whether lines are kept whole, and the
+// series the chapter numbers are counted in (None: they are not counted).
 struct CorpusMode {
   const char* name;
   int split;
   std::int64_t value;
   bool keepLines;
+  Numerals::Series numerals = Numerals::Series::None;
 };
 
-class CorpusModes : public ::testing::TestWithParam<CorpusMode> {};
+// One way to read the book, named as the folder its pieces go into; the pieces must not
+// depend on it.
+struct CorpusReading {
+  const char* name;
+  bool lineRuns;
+  std::int64_t aheadFrom;
+  std::size_t chunkBytes;
+};
 
-TEST_P(CorpusModes, LoseNoText) {
+constexpr CorpusReading kUsualReading{"usual", true, SplitRun::kReadAheadFrom,
+                                      SplitRun::kChunkBytes};
+constexpr CorpusReading kOtherReadings[] = {
+    {"line_by_line", false, SplitRun::kReadAheadFrom, SplitRun::kChunkBytes},
+    {"ahead", true, 1, 4096},
+    {"ahead_line_by_line", false, 1, 4096},
+};
+
+class CorpusModes : public ::testing::TestWithParam<CorpusMode> {
+ protected:
+  // Splits the book by the mode under test into the folder named as `reading`.
+  SplitOutcome SplitBook(const CorpusReading& reading);
+  TempDir dir;
+};
+
+SplitOutcome CorpusModes::SplitBook(const CorpusReading& reading) {
   const CorpusMode& mode = GetParam();
-  TempDir dir;
-  auto options = OptionsFor(CorpusNovel(), dir / "out");
+  auto options = OptionsFor(CorpusNovel(), dir / reading.name);
   options.mode = static_cast<SplitMode>(mode.split);
   options.keywords = G("第 回");
   options.titleMax = 30;
+  if (mode.numerals != Numerals::Series::None) {
+    options.keywords = G("第?回");
+    options.numerals = mode.numerals;
+  }
   options.chaptersPerPiece = mode.value;
   options.maxKb = mode.value;
   options.parts = mode.value;
@@ -81,14 +110,40 @@
   RecordingHost host;
   SplitRun run(options, host);
   if (everyLine) run.SetSizeLimitBytes(0);
-  ASSERT_EQ(Execute(run, host), SplitOutcome::Completed);
-  EXPECT_TRUE(WithoutBreaks(JoinPieces(options.newFolder)) ==
+  run.SetLineRuns(reading.lineRuns);
+  run.SetReadAhead(reading.aheadFrom, reading.chunkBytes);
+  return Execute(run, host);
+}
+
+TEST_P(CorpusModes, GiveTheSamePiecesHoweverTheBookIsRead) {
+  ASSERT_EQ(SplitBook(kUsualReading), SplitOutcome::Completed);
+  const auto expected = FilesIn(dir / kUsualReading.name);
+  ASSERT_FALSE(expected.empty());
+  for (const CorpusReading& reading : kOtherReadings) {
+    SCOPED_TRACE(reading.name);
+    ASSERT_EQ(SplitBook(reading), SplitOutcome::Completed);
+    const auto pieces = FilesIn(dir / reading.name);
+    ASSERT_EQ(pieces.size(), expected.size());
+    // Piece by piece, so that a failure names the piece and does not print the book.
+    for (const auto& [file, bytes] : expected) {
+      const auto piece = pieces.find(file);
+      ASSERT_TRUE(piece != pieces.end()) << file;
+      ASSERT_TRUE(piece->second == bytes) << file;
+    }
+  }
+}
+
+TEST_P(CorpusModes, LoseNoText) {
+  ASSERT_EQ(SplitBook(kUsualReading), SplitOutcome::Completed);
+  EXPECT_TRUE(WithoutBreaks(JoinPieces(dir / kUsualReading.name)) ==
               WithoutBreaks(ReadFile(CorpusNovel())));
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusSplit, CorpusModes,
                          ::testing::Values(CorpusMode{"OneChapterEach", 0, 1, false},
                                            CorpusMode{"SevenChaptersEach", 0, 7, false},
+                                           CorpusMode{"NumberedChapters", 0, 1, false,
+                                                      Numerals::Series::Chinese},
                                            CorpusMode{"ThirteenKb", 1, 13, false},
                                            CorpusMode{"ThirteenKbKeepingLines", 1, 13, true},
                                            CorpusMode{"NineParts", 2, 9, false},
